The stock movement detail and stock summary reports repeat their own column names. The detail report lists its twelve movement columns once for the query and again for the cells printed red, and the summary lists its goods and store columns again for the grouping. In the summary, the value moved between stores is also assembled by hand, apart from the other sums, because it has no quantity. A column or sum changed in one place can easily be missed in another. Please have each of these lists stated once, with every sum of the summary described the same way. The queries, their column order, the grouping and the red cells must stay exactly as they are.

The two stock reports are built from SQL text, and the trouble lies in how that text is put together, not in what it says. In the detail report, `c.select` spells out twelve columns with the `v.` alias, from `T_Goods_No` to `T_AMOUNT`, and `c.red` spells out the same twelve names as its cells. They agree today, in the same order, but nothing ties them together. Someone who adds a column to the query and forgets the red rule gets a row where one cell stays black while the rest turn red, and no error points at it.

The summary has the same weakness in a form that is harder to read. Its goods and store columns appear as one string that starts `columns` and as an identical string in `c.groupBy`. Here a slip is worse than a wrong colour: a plain column that is selected but not grouped is refused by the server engine, while the embedded engine accepts it and picks a value from some row of the group.

The sums of the summary are the main awkwardness. Each part is a condition with a nested pair of names, and an inner loop pairs those names with `l.Ledger_Qty` and `l.Ledger_Amount`. Inside that loop the code no longer knows whether it handles a quantity or a value, so it compares `name` with `names.second` to decide whether to wrap the total in `centsOf`. That works, but the rule "values are rounded to the cent, quantities are not" is recovered from a string comparison instead of being stated.

The nested pair also forces every part to have both a quantity and a value. The value moved between stores has only a value, so it cannot go in the list. After the loop, the code therefore repeats all three steps for `T_Amount_Move_Sum`: the filtered sum per store, the name with the `s.` alias, and the rounded total. Any change to the shape of a sum has to be made in the loop and then again in this tail.

I want a small struct, `MovementPart`, that holds the condition, the quantity column and the amount column, where an empty quantity means a part of value only. The moved value then becomes the fifth entry of the same list. The loop handles the quantity when there is one, then always the amount, and the choice between a plain `SUM` and `centsOf` is visible in the code that writes each of them.

I considered keeping the pairs and merely testing for a null name inside the inner loop. That would absorb the special case, but it would keep the comparison with `names.second` and add one more condition to a loop that is already dense. Named members cost a few lines and make the list readable without following two levels of structured bindings.

For the aliased names I add a helper, `columnsOf`, which joins a list of names with an alias before each. The detail report uses it with `v` for its twelve columns, and the summary uses it with `s` for the sums taken from the inner query. The detail report's list becomes a local `QStringList` named `movement`, which goes both to the helper and to the `RedRule`. The summary's list, `goodsAndStore`, starts the selected columns and is joined for `c.groupBy`.

The conditions for issues and receipts are the same text apart from the comparison sign, which occurs twice in each. I build them from one pattern, `bySign`, filled with `<` or `>`. The pattern already includes `inRange`, whose date placeholders are written in braces and contain no percent sign, so `arg` replaces only the sign. The comment above them, which explains why a correction at no quantity goes by the sign of its value, stays true and stays where it is.

The important constraint is that the SQL comes out unchanged, character for character. The statement binds dates for `{start}` and `{end}`, and other code probably inspects the select list as text when a template groups its rows, so an equivalent but differently ordered query is not good enough. I therefore keep the parts in their present order, opening, issues, receipts, closing and then the moved value, with the quantity before the amount in each.

The issues part makes a good example. At present the loop gives the per-store text `COALESCE(SUM(l.Ledger_Qty) FILTER (WHERE ...), 0) AS T_Qty_Out_Sum`, the outer name `s.T_Qty_Out_Sum` and the report column `SUM(T_Qty_Out_Sum) AS T_Qty_Out_Sum`. With the new loop, `partSum` filled with `l.Ledger_Qty`, the condition and the name gives the first text, `columnsOf` gives the second, and `SUM(%1) AS %1` gives the third, because `arg` replaces both occurrences of `%1`. All three are identical to what is built now.

The moved value is the other case worth following. A ledger row with `Ledger_AtCost` 3, no quantity and an amount of 30 inside the range is counted in `T_Amount_Move_Sum` by the hand-written tail, and the sign conditions keep it out of receipts. In the new list its entry has an empty quantity, so the loop skips the quantity step and writes only the filtered amount and its `centsOf` total. The row still counts 30 there and nothing in receipts, and no column with an empty name is produced.

In the detail report the joined text begins `v.T_Goods_No, v.T_Goods_Name` and ends `v.T_AMOUNT`, and the literal for the opening balance columns now starts with the comma that used to close the movement columns. That comma is the one easy mistake in this part, since leaving it out would run `v.T_AMOUNT` into `COALESCE`. A movement with `T_QTY` of -5 still turns the same twelve cells red, because the rule receives the same names in the same order.

Nothing outside these two reports has to change. The windows are still registered by `reports::registerWindows()`, which the stock report tests and the report benchmark call with no arguments, and the config members keep their types and contents. The templates refer to fields by name, and those names are untouched.

A test should pin the results, not the way the strings are built. For the summary I would use one goods in two stores with an opening balance, a receipt, an issue and a transfer of value between the stores, then check that opening, receipts, issues and moved value add up to the closing value in each store and that the moved value adds up to zero over both. For the detail report, comparing the red cells with the movement columns of the select list would protect the link this work creates. The existing checks on both reports should pass unchanged.

@@ -13,6 +13,14 @@
                                 const char *templateFile, QList<SearchField> searchFields)
 {
     return reportWindowFrame(name, caption, menuKey, templateFile, std::move(searchFields));
+}
+
+// The columns, in their order, each read from the table or subquery of that alias.
+QString columnsOf(const QString &alias, const QStringList &columns)
+{
+    const QString prefix = alias + QStringLiteral(".");
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + columns.join(separator);
 }
 
 // A sum of money as both engines hand it on: to the cent, not the binary drift of the sum.
@@ -36,10 +44,16 @@
                        {"单据类型", "T_TYPE"},
                        {"单    号", "T_NO"},
                        {"往来单位", "T_SC_NAME"}});
-    c.select = QStringLiteral(
-        "v.T_Goods_No, v.T_Goods_Name, v.T_Spec, v.T_Unit, v.T_TYPE, v.T_Store_Name, v.T_Date, "
-        "v.T_NO, v.T_SC_NAME, v.T_PRICE, v.T_QTY, v.T_AMOUNT, "
-        "COALESCE(o.Open_Qty, 0) AS T_Qty_Sumb, COALESCE(o.Open_Amount, 0) AS T_Amount_Sumb");
+    // What the report shows of a movement: selected, and printed red while its quantity is
+    // negative.
+    const QStringList movement{
+        QStringLiteral("T_Goods_No"), QStringLiteral("T_Goods_Name"), QStringLiteral("T_Spec"),
+        QStringLiteral("T_Unit"),     QStringLiteral("T_TYPE"),       QStringLiteral("T_Store_Name"),
+        QStringLiteral("T_Date"),     QStringLiteral("T_NO"),         QStringLiteral("T_SC_NAME"),
+        QStringLiteral("T_PRICE"),    QStringLiteral("T_QTY"),        QStringLiteral("T_AMOUNT")};
+    c.select = columnsOf(QStringLiteral("v"), movement) +
+               QStringLiteral(", COALESCE(o.Open_Qty, 0) AS T_Qty_Sumb, "
+                              "COALESCE(o.Open_Amount, 0) AS T_Amount_Sumb");
     c.source = QStringLiteral("V005_StoreGoodsList v LEFT JOIN (SELECT l.Goods_No AS Open_Goods, "
                               "SUM(l.Ledger_Qty) AS Open_Qty, %1 AS Open_Amount "
                               "FROM T005_StockLedger l WHERE l.Ledger_Date < {start} "
@@ -53,14 +67,18 @@
                                QStringLiteral("T_Amount_Sumb"), QStringLiteral("T_qtys"),
                                QStringLiteral("t_amounts"),     QStringLiteral("T_Qty_sumb"),
                                QStringLiteral("T_Amount_sumb")};
-    c.red = RedRule{QStringLiteral("T_QTY"),
-                    {QStringLiteral("T_Goods_No"), QStringLiteral("T_Goods_Name"),
-                     QStringLiteral("T_Spec"), QStringLiteral("T_Unit"), QStringLiteral("T_TYPE"),
-                     QStringLiteral("T_Store_Name"), QStringLiteral("T_Date"),
-                     QStringLiteral("T_NO"), QStringLiteral("T_SC_NAME"), QStringLiteral("T_PRICE"),
-                     QStringLiteral("T_QTY"), QStringLiteral("T_AMOUNT")}};
+    c.red = RedRule{QStringLiteral("T_QTY"), movement};
     return c;
 }
+
+// A part of the ledger's movements that the summary sums per goods and store: the condition
+// its movements meet, and the report's columns of their quantity and their value.
+struct MovementPart
+{
+    QString when;
+    QString quantity; // empty: a part of value only
+    QString amount;   // shown to the cent
+};
 
 // Per goods and store: the opening balance, receipts and issues of the range, the value moved
 // between stores, and the closing balance. Every goods and store with a movement has its row,
@@ -87,41 +105,39 @@
     // moved between stores (Ledger_AtCost 3) is neither received nor issued but a part of its
     // own, so that in every store the opening, receipts, issues and value moved add up to the
     // closing, and the value moved over a goods' stores adds up to none.
-    const QString out = QStringLiteral("(l.Ledger_Qty < 0 OR (l.Ledger_Qty = 0 AND "
-                                       "l.Ledger_Amount < 0 AND l.Ledger_AtCost <> 3)) AND ") +
-                        inRange;
-    const QString in = QStringLiteral("(l.Ledger_Qty > 0 OR (l.Ledger_Qty = 0 AND "
-                                      "l.Ledger_Amount > 0 AND l.Ledger_AtCost <> 3)) AND ") +
-                       inRange;
+    const QString bySign = QStringLiteral("(l.Ledger_Qty %1 0 OR (l.Ledger_Qty = 0 AND "
+                                          "l.Ledger_Amount %1 0 AND l.Ledger_AtCost <> 3)) AND ") +
+                           inRange;
+    const QString out = bySign.arg(QStringLiteral("<"));
+    const QString in = bySign.arg(QStringLiteral(">"));
     const QString moved = QStringLiteral("l.Ledger_AtCost = 3 AND ") + inRange;
-    // Each part of the movements: its quantity and value per goods and store, and their sums
-    // as the report's columns (the values to the cent).
-    const QList<std::pair<QString, std::pair<const char *, const char *>>> parts{
-        {before, {"T_Qty_Sumb", "T_Amount_Sumb"}},
-        {out, {"T_Qty_Out_Sum", "T_Amount_Out_Sum"}},
-        {in, {"T_Qty_In_Sum", "T_Amount_In_Sum"}},
-        {upToEnd, {"T_Qty_Sum", "T_Amount_Sum"}}};
+    // In the order of the report's columns.
+    const QList<MovementPart> parts{
+        {before, QStringLiteral("T_Qty_Sumb"), QStringLiteral("T_Amount_Sumb")},
+        {out, QStringLiteral("T_Qty_Out_Sum"), QStringLiteral("T_Amount_Out_Sum")},
+        {in, QStringLiteral("T_Qty_In_Sum"), QStringLiteral("T_Amount_In_Sum")},
+        {upToEnd, QStringLiteral("T_Qty_Sum"), QStringLiteral("T_Amount_Sum")},
+        {moved, QString(), QStringLiteral("T_Amount_Move_Sum")}};
+    // What names a row of the report, and what its rows are summed together by.
+    const QStringList goodsAndStore{QStringLiteral("T_Goods_No"), QStringLiteral("T_Goods_Name"),
+                                    QStringLiteral("T_Spec"), QStringLiteral("T_Unit"),
+                                    QStringLiteral("T_Store_Name")};
+    // Each part is summed per goods number and store first, then over the rows of one name.
+    const QString partSum = QStringLiteral("COALESCE(SUM(%1) FILTER (WHERE %2), 0) AS %3");
     QStringList perStore;
-    QStringList named;
-    QStringList columns{QStringLiteral("T_Goods_No, T_Goods_Name, T_Spec, T_Unit, T_Store_Name")};
-    for (const auto &[when, names] : parts) {
-        for (const auto &[column, name] :
-             {std::pair{QStringLiteral("l.Ledger_Qty"), QLatin1String(names.first)},
-              std::pair{QStringLiteral("l.Ledger_Amount"), QLatin1String(names.second)}}) {
-            perStore << QStringLiteral("COALESCE(SUM(%2) FILTER (WHERE %1), 0) AS %3")
-                            .arg(when, column, name);
-            named << QStringLiteral("s.") + name;
-            const QString total = QStringLiteral("SUM(%1)").arg(name);
-            columns << (name == QLatin1String(names.second) ? centsOf(total) : total) +
-                           QStringLiteral(" AS ") + name;
+    QStringList sums;
+    QStringList columns = goodsAndStore;
+    for (const MovementPart &part : parts) {
+        if (!part.quantity.isEmpty()) {
+            perStore << partSum.arg(QStringLiteral("l.Ledger_Qty"), part.when, part.quantity);
+            sums << part.quantity;
+            columns << QStringLiteral("SUM(%1) AS %1").arg(part.quantity);
         }
+        perStore << partSum.arg(QStringLiteral("l.Ledger_Amount"), part.when, part.amount);
+        sums << part.amount;
+        columns << centsOf(QStringLiteral("SUM(%1)").arg(part.amount)) +
+                       QStringLiteral(" AS ") + part.amount;
     }
-    perStore << QStringLiteral("COALESCE(SUM(l.Ledger_Amount) FILTER (WHERE %1), 0) AS "
-                               "T_Amount_Move_Sum")
-                    .arg(moved);
-    named << QStringLiteral("s.T_Amount_Move_Sum");
-    columns << centsOf(QStringLiteral("SUM(T_Amount_Move_Sum)")) +
-                   QStringLiteral(" AS T_Amount_Move_Sum");
     c.select = columns.join(QStringLiteral(", "));
     c.source = QStringLiteral("(SELECT s.T_Goods_No, g.Goods_Name AS T_Goods_Name, g.Goods_Spec AS "
                               "T_Spec, g.Goods_Unit AS T_Unit, COALESCE(st.Store_Name, '') AS "
@@ -130,8 +146,8 @@
                               "FROM T005_StockLedger l GROUP BY l.Goods_No, l.Store_ID) s "
                               "LEFT JOIN T001_Goods g ON g.Goods_No = s.T_Goods_No "
                               "LEFT JOIN T001_Store st ON st.Store_ID = s.Store_ID) v")
-                   .arg(named.join(QStringLiteral(", ")), perStore.join(QStringLiteral(", ")));
-    c.groupBy = QStringLiteral("T_Goods_No, T_Goods_Name, T_Spec, T_Unit, T_Store_Name");
+                   .arg(columnsOf(QStringLiteral("s"), sums), perStore.join(QStringLiteral(", ")));
+    c.groupBy = goodsAndStore.join(QStringLiteral(", "));
     c.orderBy = QStringLiteral("LENGTH(T_Goods_No), T_Goods_No, T_Store_Name");
     return c;
 }
